Finding and creating the output folder is repeated work in a batch of photos, which makes it a natural target for speeding up by reusing results from one photo to the next. The tests would not catch a mistake there. Source-folder mode, the size placeholders and fixed-folder mode are each checked with a single photo, and repeated folder creation is checked only on an empty folder. Please cover runs of several photos sharing one base in all three modes, with changing folders and sizes, and show that creating a folder again keeps its files. Program behaviour must stay as it is.

DestinationFolderFor and CreateDestinationFolder probably run once for each photo in a batch, so any cost in them is multiplied by the number of photos. This code is a test file and has no hot path of its own. The useful performance work here is therefore to pin down what a faster version of that path must still answer. I don't claim that anything gets faster from this; the aim is to make a later speed-up safe to attempt.

The weakness is that several checks stop after one photo. With SubfolderName set to "%WIDTH%x%HEIGHT% %WIDTH%", the present check resolves "/E/Photos/a.jpg" for {800, 600} and expects "/E/Photos/800x600 800/". An implementation that expanded the placeholders once and kept the text would pass that check. It would then send a portrait photo of the same batch to the wrong folder.

The new lines ask a second question on the same base: "/E/Photos/b.jpg" with {600, 800} must give "/E/Photos/600x800 600/". A remembered first result would still say "/E/Photos/800x600 800/" and fail. A third photo returns to {800, 600} and must get the first folder again. I also check that SubfolderName still holds its placeholders, because expanding them in the setting itself would be another way to break the next photo.

Source-folder mode has the same gap. The present lines resolve only "/E/Photos/2007/a.jpg" and expect "/E/Photos/2007/". I follow it with a photo in 2008 and one directly in the base, which must give "/E/Photos/2008/" and "/E/Photos/". After those calls base must still be "/E/Photos/", since the interface describes an adjustment for the other two modes only.

Subfolder mode deserves a run of its own because base is taken by reference and a missing "/" is added to it. Starting from "/E/Photos", the first call leaves "/E/Photos/", and each later call starts from that value. I use the years 2005, 2006, 2007 and 2005 again, and check both the folder and base after every call. For 2006 the folder must be "/E/Photos/resized/2006/", and base must not become "/E/Photos//". Repeating 2005 at the end catches a result that depends on the order of the photos.

A shortcut could also compare too little of the path, for example only the first level below base. After the loop I therefore resolve "/E/Photos/2005/summer/b.jpg", straight after a photo in 2005, and expect "/E/Photos/resized/2005/summer/". Then a photo directly in the base must give "/E/Photos/resized/", with no level carried over from the call before it.

Fixed-folder mode adjusts base in the other direction, from "/E/Photos/Trip/" to "/E/Photos/Trip". The present lines stop once they have checked that and the untouched setting. The next photo starts from the base without its slash, so %SUBDIR% must still become Trip. With {600, 800} the answer must be "/F/out/Trip_600/", where the first photo got "/F/out/Trip_800/". I then give base a new value, "/E/Photos/Sea/", and expect "/F/out/Sea_800/", so that an expansion kept from the old base cannot pass. The setting is checked once more at the end, because all three answers are built from it.

For CreateDestinationFolder, the present lines call it twice on the same folder, but nothing has been written there in between. A batch would normally repeat the call after earlier photos have been saved. A version that cleared and rebuilt the folder would pass today. The new case writes three bytes to a.jpg in "resized/2007/", calls the function again, and creates the sibling "resized/2008/", whose parent already exists by then. Finally it reads a.jpg back and expects the same three bytes, so neither call may disturb the existing file.

I considered timing the calls or counting system calls instead. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code, and counting would need hooks that the program does not offer. Checking the results over a run is deterministic, and it targets the mistakes that reusing work tends to introduce. I also prefer short sequences to a loop over thousands of photos, because a failure then points to a particular photo, size or base.

Nothing in the program has to change. The existing checks stay as they are, and the new ones follow from the documented behaviour of the two functions. The bytes in the creation case are not a real picture, which is fine because CreateDestinationFolder deals only with folders. The fixture keeps its job too: the new subfolder case uses DestinationTest, so the settings it changes are restored afterwards. The creation case sets no settings and works inside its own TempDir, so it can stay a plain TEST.

@@ -24,6 +24,11 @@
   std::string base = "/E/Photos/";
   // In source-folder mode, the photo's own folder is returned and base plays no part.
   EXPECT_EQ(DestinationFolderFor("/E/Photos/2007/a.jpg", base, {800, 600}), "/E/Photos/2007/");
+  // The next photos of a batch get their own folders, whatever the call before them answered.
+  EXPECT_EQ(DestinationFolderFor("/E/Photos/2008/b.jpg", base, {800, 600}), "/E/Photos/2008/");
+  EXPECT_EQ(DestinationFolderFor("/E/Photos/c.jpg", base, {800, 600}), "/E/Photos/");
+  // This mode needs no adjustment of base.
+  EXPECT_EQ(base, "/E/Photos/");
 }
 
 TEST_F(DestinationTest, SubfolderMirrorsTheTreeBelowTheBase) {
@@ -41,12 +46,36 @@
   EXPECT_EQ(DestinationFolderFor("/E/Photos/a.jpg", base, {800, 600}), "/E/Photos/resized/");
 }
 
+TEST_F(DestinationTest, SubfolderModeSharesOneBaseAcrossABatch) {
+  settings.DestinationMode = DestinationMode::Subfolder;
+  settings.SubfolderName = "resized";
+  std::string base = "/E/Photos";
+  // The first call adds the "/" to base. Each later call starts from the base the one before it
+  // left, and must neither add another "/" nor answer with the folder of an earlier photo.
+  for (std::string year : {"2005", "2006", "2007", "2005"}) {
+    EXPECT_EQ(DestinationFolderFor("/E/Photos/" + year + "/a.jpg", base, {800, 600}),
+              "/E/Photos/resized/" + year + "/");
+    EXPECT_EQ(base, "/E/Photos/");
+  }
+  // A deeper level of the year just handled is a folder of its own.
+  EXPECT_EQ(DestinationFolderFor("/E/Photos/2005/summer/b.jpg", base, {800, 600}),
+            "/E/Photos/resized/2005/summer/");
+  // No level is carried over to a photo directly in base.
+  EXPECT_EQ(DestinationFolderFor("/E/Photos/c.jpg", base, {800, 600}), "/E/Photos/resized/");
+}
+
 TEST_F(DestinationTest, SubfolderNameTakesTheTargetSize) {
   settings.DestinationMode = DestinationMode::Subfolder;
   settings.SubfolderName = "%WIDTH%x%HEIGHT% %WIDTH%";
   std::string base = "/E/Photos/";
   // Every %WIDTH% and %HEIGHT% takes the target size, and blanks are kept.
   EXPECT_EQ(DestinationFolderFor("/E/Photos/a.jpg", base, {800, 600}), "/E/Photos/800x600 800/");
+  // A portrait photo later in the batch gets the folder of its own size, and the one after it the
+  // first folder again.
+  EXPECT_EQ(DestinationFolderFor("/E/Photos/b.jpg", base, {600, 800}), "/E/Photos/600x800 600/");
+  EXPECT_EQ(DestinationFolderFor("/E/Photos/c.jpg", base, {800, 600}), "/E/Photos/800x600 800/");
+  // The setting keeps its placeholders for the next photo.
+  EXPECT_EQ(settings.SubfolderName, "%WIDTH%x%HEIGHT% %WIDTH%");
 }
 
 TEST_F(DestinationTest, FixedFolderWithTheLastComponentOfTheBase) {
@@ -59,6 +88,15 @@
   // In this mode base loses its trailing slash, the opposite of subfolder mode.
   EXPECT_EQ(base, "/E/Photos/Trip");
   EXPECT_EQ(settings.FixedFolder, "/F/out/%SUBDIR%_%WIDTH%/");  // the setting stays as typed
+  // The next photo starts from the base without its "/": %SUBDIR% is still Trip, and the width is
+  // that of the new target.
+  EXPECT_EQ(DestinationFolderFor("/E/Photos/Trip/day2/b.jpg", base, {600, 800}), "/F/out/Trip_600/");
+  EXPECT_EQ(base, "/E/Photos/Trip");
+  // Another base brings its own last component.
+  base = "/E/Photos/Sea/";
+  EXPECT_EQ(DestinationFolderFor("/E/Photos/Sea/c.jpg", base, {800, 600}), "/F/out/Sea_800/");
+  EXPECT_EQ(base, "/E/Photos/Sea");
+  EXPECT_EQ(settings.FixedFolder, "/F/out/%SUBDIR%_%WIDTH%/");
 }
 
 TEST_F(DestinationTest, AnUnknownModeHasNoFolder) {
@@ -75,6 +113,21 @@
   CreateDestinationFolder(folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   CreateDestinationFolder(folder);  // an existing folder is fine
+}
+
+TEST(CreateDestinationFolder, ARepeatedCallKeepsTheFilesAlreadyWritten) {
+  testing_support::TempDir dir;
+  std::string folder = dir.file("resized/2007/");
+  CreateDestinationFolder(folder);
+  const std::vector<std::uint8_t> written = {1, 2, 3};
+  testing_support::writeBytes(folder + "a.jpg", written);
+  // The next photo of the same folder asks for it again.
+  CreateDestinationFolder(folder);
+  // A sibling shares the level "resized", which exists by now.
+  std::string sibling = dir.file("resized/2008/");
+  CreateDestinationFolder(sibling);
+  EXPECT_TRUE(std::filesystem::is_directory(sibling));
+  EXPECT_EQ(testing_support::readBytes(folder + "a.jpg"), written);
 }
 
 TEST(CreateDestinationFolder, AFileInTheWayIsReported) {
